The tests for what the page receives leave gaps. Records appear mostly in one state, so a tool, connection or call result without its optional members, and a model from another installation, go unchecked. The argument commands drop the values they read, so an argument arriving with the wrong value would pass. We also want to know which argument is named when two are wrong, that a refused call does not run its command, and how records look when a command returns them directly, optionally, in a list or as a result that may fail. Please cover these cases, keeping the existing checks.

These tests compare exact text, which is the right level for a contract with the page. The weakness is in which inputs they choose. The record table shows a `CallResult` with a structured part, a `Connection` with a name and a read-only flag, and a `ModelOnDisk` whose source is `App`. Each of those types has another ordinary state, and a conversion could get that state wrong while the present rows still pass.

The more serious gap is in the argument table. `accept` takes `auto&&...` and does nothing, so a call answers `null` as soon as its arguments can be read. That is enough for testing refusals, but it says nothing about the values. If the reader turned an explicit `false` for `pinned` into an absent value, or reordered `ids`, the answer would still be `null`.

I want to keep `accept` as it is, because it makes the refusal rows simple: anything other than `null` came from the reading. Giving those commands a meaningful answer would change the expectation of each accepted row. A separate command that answers its own parameters is cleaner. `echo_numbers` takes the same four types as `take_numbers` and returns them as one JSON object in declared order.

One input shows the difference. With `{"text": "a", "port": 80, "pinned": false, "ids": [2, 1, 2]}`, `take_numbers` answers `null` whatever the values became. `echo_numbers` has to answer `{"text":"a","port":80,"pinned":false,"ids":[2,1,2]}`, so a lost `false`, a sorted list or a dropped repeat each fails the comparison. I write the empty optional out as an explicit JSON null, so the helper doesn't depend on how an optional converts.

The value rows should sit where a reader is likely to slip: `pinned` false, null and absent, port 0 and 65535, an empty text and list, a text with escapes, and arguments written in reverse. I also want an integer a `double` cannot hold exactly. 9007199254740993 is odd and lies just above two to the fifty-third, so passing through a `double` would change its last digit. That is enough to catch the mistake without going to the limits of a 64-bit integer.

The refusal table says that each failing row has one mistake and that reading order therefore doesn't matter. That leaves the order itself untested. The command wrapper reads parameters in their declared order and stops at the first failure, so the sentence the user sees depends on it. Two mistakes in one call pin it down, especially when the JSON text lists the arguments in a different order from the declaration.

For `{"ids": {"a": 1}, "port": -1, "text": 5}` all three arguments are wrong, and `ids` comes first in the text. The expected answer names `text`, with ``invalid type: integer `5`, expected a string``, because `text` is declared first. I put this in its own test and keep the big table free of rows with mistakes in two arguments. Its comment has to say that precisely, since a single argument can hold more than one mistake.

A related promise is that a refused call leaves the command alone. The text of the answer cannot prove it, because a wrapper could run the function and still report the error. A counter captured by the command settles it. It stays at 0 through three refusals, one of which fails only at the second argument, and becomes 1 after a good call. The good call matters, as a command that could never run would also leave the counter at 0.

The refusal table also deserves a few neighbours of what it already covers. 70000 is far beyond a `uint16_t`, so a bound that is off by one would go unnoticed; 65535 must be read and 65536 refused. I also leave out the other required arguments and give the types values of another kind. The wordings I expect combine phrases the table already uses, such as a null found where a sequence is expected, so I am not guessing at new vocabulary.

For the records I follow what the declarations promise. A tool and a call result leave absent members out, and a connection leaves out absent texts, empty lists and false flags. A bare connection should therefore be only `id`, `account` and `connectedAt`. A tool with `read_only` set to false must still show `"readOnly":false`, because false is a given value there and not an absent one. That contrast between a plain flag and an optional flag is easy to break in a conversion.

Other records write null instead. `RuntimeProgress` shows `"totalBytes":null` while the length is unknown, so I add the state with a known total of 10. For models I cover the `extension` and `mainApp` sources, a partial file and a missing description. I leave the attachment and web records alone, because their remaining states depend on declarations I would have to check first.

The scan through the real command has the same narrowness: one model, one file, one flat description. I extend that test instead of creating another, since its application state is already set up. The new model `small` gets its files in reverse name order, and its id sorts before `tiny`, so the answer has to order both models and files. Its description is null at first and then a nested object whose members must keep their order at both levels. The later check for exactly one event still holds and now covers these extra calls too.

Finally, the record table builds its text by converting the record directly. Commands reach the page through the wrapper, which unwraps a `Result` first and writes a plain value, an optional or a list as JSON. A few small commands around one `ServerInfo` connect the two. With a role of `chat-tiny` they show the same record, inside brackets for the list. With an empty role they show `null`, `[]` and the error sentence respectively.

The refusal sentence is now needed by three tests, so its format belongs in a small helper, `refusal`, which the existing loop uses as well. The text it builds is the one the loop builds today, including the `error: ` that `page_text()` puts in front. Everything else is extra rows and tests that use the same `call_with_text` and the same exact comparison, so a failure prints the whole text the page would have received.

@@ -1,6 +1,7 @@
 // What the page receives: the members of answers and events in the order their records are
 // described, and the sentences that refuse an argument. Both are read as the text the dispatcher
-// hands to the shell, which is the text the page parses.
+// hands to the shell, which is the text the page parses. The values a command gets from its
+// arguments are checked the same way, through a command that answers them back.
 
 #include <string>
 #include <vector>
@@ -74,6 +75,16 @@
     // The last value is free-form JSON about the model and is nested under "info" unchanged.
     talvoria::models::ModelOnDisk on_disk{
         "tiny", talvoria::models::Source::App, {{"tiny.gguf", 3, false}}, Json{{"name", "Tiny"}}};
+    // The same install once the length is known: the total is a plain number.
+    talvoria::runtime::RuntimeProgress sized_install{"cpu", "downloading", 5, 10, std::nullopt};
+    // The other two places a model can come from. The first is still downloading and has no stored
+    // description, which the page receives as null.
+    talvoria::models::ModelOnDisk from_extension{
+        "coder", talvoria::models::Source::Extension, {{"coder.gguf", 7, true}}, Json()};
+    talvoria::models::ModelOnDisk from_main_app{"big",
+                                                talvoria::models::Source::MainApp,
+                                                {{"big-1.gguf", 4, false}, {"big-2.gguf", 5, true}},
+                                                Json{{"name", "Big"}}};
 
     // Assigned by name, with url before name, while the expected text has name before url. The
     // order of the output doesn't follow the order of assignment.
@@ -92,6 +103,21 @@
     // The names b and a are deliberately not in alphabetical order, so sorting the members
     // anywhere on the way would fail the comparison.
     talvoria::mcp::CallResult called{"found", Json{{"b", 1}, {"a", 2}}, false};
+
+    // The same records with their optional parts missing. Absent texts, empty lists and false
+    // flags of a connection leave their keys out.
+    talvoria::connectors::Connection bare_connection;
+    bare_connection.id = "c-9876543210";
+    bare_connection.account = "local";
+    bare_connection.connected_at = 1700000001;
+    // A tool's flags are optional, so a false one was given by the server and is written.
+    talvoria::mcp::Tool marked_tool{
+        "delete", std::nullopt, "Deletes a file", Json{{"type", "object"}}, false, true};
+    talvoria::mcp::Tool bare_tool{
+        "ping", std::nullopt, "Answers", Json{{"type", "object"}}, std::nullopt, std::nullopt};
+    talvoria::mcp::CallResult failed_call;
+    failed_call.text = "no such file";
+    failed_call.is_error = true;
 
     talvoria::browser::PageEvent page{"https://example.com/", "Example", false};
     talvoria::web::FetchedText fetched{"https://example.com/", 200, "text/html", "Hello", false};
@@ -123,6 +149,16 @@
         {"ModelOnDisk", page_text_of(on_disk),
          R"({"id":"tiny","source":"app","files":[{"name":"tiny.gguf","sizeBytes":3,)"
          R"("partial":false}],"info":{"name":"Tiny"}})"},
+        {"RuntimeProgress with a known total", page_text_of(sized_install),
+         R"({"backend":"cpu","phase":"downloading","receivedBytes":5,"totalBytes":10,)"
+         R"("error":null})"},
+        {"ModelOnDisk of the extension", page_text_of(from_extension),
+         R"({"id":"coder","source":"extension","files":[{"name":"coder.gguf","sizeBytes":7,)"
+         R"("partial":true}],"info":null})"},
+        {"ModelOnDisk of the main app", page_text_of(from_main_app),
+         R"({"id":"big","source":"mainApp","files":[{"name":"big-1.gguf","sizeBytes":4,)"
+         R"("partial":false},{"name":"big-2.gguf","sizeBytes":5,"partial":true}],)"
+         R"("info":{"name":"Big"}})"},
         // Connectors.
         {"Connection", page_text_of(connection),
          R"({"id":"c-0123456789","account":"example.com","connectedAt":1700000000,)"
@@ -134,6 +170,16 @@
         // A server's own members keep the order the server wrote them in.
         {"CallResult", page_text_of(called),
          R"({"text":"found","structured":{"b":1,"a":2},"isError":false})"},
+        // Absent members are left out here, not written as null.
+        {"Connection without options", page_text_of(bare_connection),
+         R"({"id":"c-9876543210","account":"local","connectedAt":1700000001})"},
+        {"Tool with both flags", page_text_of(marked_tool),
+         R"({"name":"delete","description":"Deletes a file","inputSchema":{"type":"object"},)"
+         R"("readOnly":false,"destructive":true})"},
+        {"Tool without options", page_text_of(bare_tool),
+         R"({"name":"ping","description":"Answers","inputSchema":{"type":"object"}})"},
+        {"CallResult without structure", page_text_of(failed_call),
+         R"({"text":"no such file","isError":true})"},
         // Web access and the browser.
         {"PageEvent", page_text_of(page),
          R"({"url":"https://example.com/","title":"Example","loading":false})"},
@@ -178,6 +224,27 @@
               R"([{"id":"tiny","source":"app","files":[{"name":"tiny.gguf","sizeBytes":3,)"
               R"("partial":false}],"info":{"z":1,"a":2}}])");
 
+    // A second model, whose id sorts before the first one's and whose files are written in reverse
+    // order. Models come back by id and files by name. Without a description its info is null.
+    testing::write_model_file(dirs, "small", "small-b.gguf", 5);
+    testing::write_model_file(dirs, "small", "small-a.gguf", 4);
+    const std::string small_until_info =
+        R"({"id":"small","source":"app","files":[{"name":"small-a.gguf","sizeBytes":4,)"
+        R"("partial":false},{"name":"small-b.gguf","sizeBytes":5,"partial":false}],"info":)";
+    const std::string tiny =
+        R"({"id":"tiny","source":"app","files":[{"name":"tiny.gguf","sizeBytes":3,)"
+        R"("partial":false}],"info":{"z":1,"a":2}})";
+    EXPECT_EQ(page_text(testing::dispatch_call(app, "models_scan", Json::object())),
+              "[" + small_until_info + "null}," + tiny + "]");
+
+    // The members of an object inside the description keep their order as well.
+    const Json nested{{"z", Json{{"y", 1}, {"b", 2}}}, {"a", Json::array({2, 1})}};
+    EXPECT_EQ(page_text(testing::dispatch_call(app, "model_save_info",
+                                               {{"modelId", "small"}, {"info", nested}})),
+              "null");
+    EXPECT_EQ(page_text(testing::dispatch_call(app, "models_scan", Json::object())),
+              "[" + small_until_info + R"({"z":{"y":1,"b":2},"a":[2,1]}},)" + tiny + "]");
+
     (void)testing::dispatch_call(app, "mlx_ensure", {{"kind", "text"}});
     auto events = app.events();
     // Stops the test before events[0] is read from an empty list. A count of one also shows that
@@ -198,7 +265,8 @@
 CommandTable argument_table() {
     CommandTable table;
     // Takes any arguments and returns nothing, so a call succeeds with null exactly when all its
-    // arguments could be read. Whatever else comes back was produced by the reading.
+    // arguments could be read. Whatever else comes back was produced by the reading. The values
+    // are dropped here; echo_numbers() below is the command that shows them.
     auto accept = [](auto&&...) {};
     // One command covers the plain types: a string, an integer with a narrow range, an optional
     // that may be missing, and a list whose elements are checked one by one.
@@ -236,6 +304,21 @@
     return answered;
 }
 
+// How page_text() shows the refusal of the argument `key`.
+std::string refusal(const std::string& key, const std::string& command, const std::string& inner) {
+    return fmt::format("error: invalid args `{}` for command `{}`: {}", key, command, inner);
+}
+
+// A command with the parameters of "take_numbers" that answers what it was given, in the order the
+// parameters are declared. An optional that was not given is written as null.
+Json echo_numbers(std::string text, std::uint16_t port, std::optional<bool> pinned,
+                  std::vector<std::int64_t> ids) {
+    return Json{{"text", text},
+                {"port", port},
+                {"pinned", pinned ? Json(*pinned) : Json(nullptr)},
+                {"ids", ids}};
+}
+
 TEST(ArgumentErrors, ReadAsTheJsonReaderWordsThem) {
     testing::TempFolder folder;
     shell::HeadlessApp app{folder.path()};
@@ -248,7 +331,8 @@
         // then.
         const char* key = "";
     };
-    // Each failing row has one mistake, so the order in which arguments are read doesn't matter. A
+    // No failing row has mistakes in two arguments, so the order in which arguments are read
+    // doesn't matter here. TheFirstDeclaredArgumentAtFaultIsNamed covers that order. A
     // u16 ends at 65535, so 70000 and -1 are integers with an invalid value, while 8.5 is the
     // wrong type altogether. A missing argument is worded as a missing key of the command, a
     // missing member inside a record as a missing field.
@@ -272,6 +356,23 @@
          "invalid type: map, expected a sequence", "ids"},
         {"take_numbers", R"({"text": "a", "port": 80, "ids": [1, "2"]})",
          "invalid type: string \"2\", expected i64", "ids"},
+        // The last u16 and the first number past it, the other required arguments left out, and
+        // values of another kind than the argument's.
+        {"take_numbers", R"({"text": "a", "port": 65535, "pinned": null, "ids": []})", ""},
+        {"take_numbers", R"({"text": "a", "port": 65536, "ids": []})",
+         "invalid value: integer `65536`, expected u16", "port"},
+        {"take_numbers", R"({"text": "a", "ids": []})",
+         "command take_numbers missing required key port", "port"},
+        {"take_numbers", R"({"text": "a", "port": 80})",
+         "command take_numbers missing required key ids", "ids"},
+        {"take_numbers", R"({"text": "a", "port": "80", "ids": []})",
+         "invalid type: string \"80\", expected u16", "port"},
+        {"take_numbers", R"({"text": "a", "port": 80, "pinned": 1, "ids": []})",
+         "invalid type: integer `1`, expected a boolean", "pinned"},
+        {"take_numbers", R"({"text": "a", "port": 80, "ids": null})",
+         "invalid type: null, expected a sequence", "ids"},
+        {"take_numbers", R"({"text": "a", "port": 80, "ids": [1, 8.5]})",
+         "invalid type: floating point `8.5`, expected i64", "ids"},
         {"take_message",
          R"({"message": {"seq": 1, "role": "user", "display": "", "content": "", "meta": ""}})",
          ""},
@@ -283,6 +384,8 @@
          "duplicate field `role`", "message"},
         {"take_message", R"({"message": "hello"})",
          "invalid type: string \"hello\", expected struct StoredMessage", "message"},
+        {"take_message", R"({"message": null})",
+         "invalid type: null, expected struct StoredMessage", "message"},
         {"take_bounds", R"({"bounds": {"x": 1, "y": 2, "width": 3}})", "missing field `height`",
          "bounds"},
         {"take_bounds", R"({"bounds": {"x": 1, "y": 2, "width": 3, "height": 4, "x": 5}})",
@@ -309,11 +412,146 @@
         // page_text() adds.
         std::string expected = std::string(item.inner).empty()
                                    ? "null"
-                                   : fmt::format("error: invalid args `{}` for command `{}`: {}",
-                                                 item.key, item.command, item.inner);
+                                   : refusal(item.key, item.command, item.inner);
         EXPECT_EQ(call_with_text(table, app, item.command, item.text), expected);
     }
 }
 
+TEST(ArgumentErrors, TheFirstDeclaredArgumentAtFaultIsNamed) {
+    testing::TempFolder folder;
+    shell::HeadlessApp app{folder.path()};
+    const CommandTable table = argument_table();
+    struct Case {
+        const char* text;
+        const char* key;
+        const char* inner;
+    };
+    // "take_numbers" declares text, port, pinned and ids. Each row has mistakes in at least two of
+    // them, and the order in which the JSON text gives them makes no difference.
+    const Case cases[] = {
+        {R"({"ids": {"a": 1}, "port": -1, "text": 5})", "text",
+         "invalid type: integer `5`, expected a string"},
+        {R"({"port": 70000, "ids": []})", "text", "command take_numbers missing required key text"},
+        {R"({"ids": [1, "2"], "pinned": "yes", "port": 70000, "text": "a"})", "port",
+         "invalid value: integer `70000`, expected u16"},
+        {R"({"ids": {"a": 1}, "pinned": "yes", "port": 80, "text": "a"})", "pinned",
+         "invalid type: string \"yes\", expected a boolean"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.text);
+        EXPECT_EQ(call_with_text(table, app, "take_numbers", item.text),
+                  refusal(item.key, "take_numbers", item.inner));
+    }
+}
+
+TEST(ArgumentErrors, ARefusedCallDoesNotRunTheCommand) {
+    testing::TempFolder folder;
+    shell::HeadlessApp app{folder.path()};
+    int runs = 0;
+    CommandTable table;
+    table.add(
+        "count_run", [&runs](const std::string&, std::uint16_t) { ++runs; },
+        arg<std::string>("text"), arg<std::uint16_t>("port"));
+
+    // In the second call the text is read without trouble before the port is refused.
+    EXPECT_EQ(call_with_text(table, app, "count_run", R"({"port": 80})"),
+              refusal("text", "count_run", "command count_run missing required key text"));
+    EXPECT_EQ(call_with_text(table, app, "count_run", R"({"text": "a", "port": -1})"),
+              refusal("port", "count_run", "invalid value: integer `-1`, expected u16"));
+    EXPECT_EQ(call_with_text(table, app, "count_run", R"({"text": 5, "port": -1})"),
+              refusal("text", "count_run", "invalid type: integer `5`, expected a string"));
+    EXPECT_EQ(runs, 0);
+
+    // Shows that the counter works, so the zero above means something.
+    EXPECT_EQ(call_with_text(table, app, "count_run", R"({"text": "a", "port": 80})"), "null");
+    EXPECT_EQ(runs, 1);
+}
+
+// ---- argument values ----------------------------------------------------------------------------
+
+TEST(ArgumentValues, ReachTheCommandAsTheCallGivesThem) {
+    testing::TempFolder folder;
+    shell::HeadlessApp app{folder.path()};
+    CommandTable table;
+    table.add("echo_numbers", echo_numbers, arg<std::string>("text"), arg<std::uint16_t>("port"),
+              arg<std::optional<bool>>("pinned"), arg<std::vector<std::int64_t>>("ids"));
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Given in reverse, each value still reaches its own parameter.
+        {R"({"ids": [1, -2], "pinned": true, "port": 80, "text": "a"})",
+         R"({"text":"a","port":80,"pinned":true,"ids":[1,-2]})"},
+        // False is a given value; null and a missing key both mean that nothing was given.
+        {R"({"text": "a", "port": 80, "pinned": false, "ids": [2, 1, 2]})",
+         R"({"text":"a","port":80,"pinned":false,"ids":[2,1,2]})"},
+        {R"({"text": "a", "port": 80, "pinned": null, "ids": [3]})",
+         R"({"text":"a","port":80,"pinned":null,"ids":[3]})"},
+        {R"({"text": "", "port": 0, "ids": []})", R"({"text":"","port":0,"pinned":null,"ids":[]})"},
+        // Integers that a double cannot hold exactly, so a detour through one would show.
+        {R"({"text": "a", "port": 65535, "ids": [9007199254740993, -9007199254740993]})",
+         R"({"text":"a","port":65535,"pinned":null,"ids":[9007199254740993,-9007199254740993]})"},
+        {R"({"text": "say \"hi\"\n", "port": 80, "ids": []})",
+         R"({"text":"say \"hi\"\n","port":80,"pinned":null,"ids":[]})"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.text);
+        EXPECT_EQ(call_with_text(table, app, "echo_numbers", item.text), item.expected);
+    }
+}
+
+// ---- records through the wrapper ----------------------------------------------------------------
+
+talvoria::runtime::ServerInfo server_for(std::string role) {
+    return {std::move(role), "tiny", 41234, 4096, true, false};
+}
+
+TEST(AnswerOrder, ARecordKeepsItsOrderHoweverACommandReturnsIt) {
+    using talvoria::runtime::ServerInfo;
+    testing::TempFolder folder;
+    shell::HeadlessApp app{folder.path()};
+    // An empty role stands for "no such server" in the commands that can say so.
+    CommandTable table;
+    table.add("server_plain", server_for, arg<std::string>("role"));
+    table.add(
+        "server_optional",
+        [](std::string role) -> std::optional<ServerInfo> {
+            if (role.empty())
+                return std::nullopt;
+            return server_for(std::move(role));
+        },
+        arg<std::string>("role"));
+    table.add(
+        "server_list",
+        [](std::string role) {
+            std::vector<ServerInfo> servers;
+            if (!role.empty())
+                servers.push_back(server_for(std::move(role)));
+            return servers;
+        },
+        arg<std::string>("role"));
+    table.add(
+        "server_result",
+        [](std::string role) -> Result<ServerInfo> {
+            if (role.empty())
+                return Error("No model is loaded.");
+            return server_for(std::move(role));
+        },
+        arg<std::string>("role"));
+
+    const std::string given = R"({"role": "chat-tiny"})";
+    const std::string record = page_text_of(server_for("chat-tiny"));
+    EXPECT_EQ(call_with_text(table, app, "server_plain", given), record);
+    EXPECT_EQ(call_with_text(table, app, "server_optional", given), record);
+    EXPECT_EQ(call_with_text(table, app, "server_list", given), "[" + record + "]");
+    EXPECT_EQ(call_with_text(table, app, "server_result", given), record);
+
+    const std::string none = R"({"role": ""})";
+    EXPECT_EQ(call_with_text(table, app, "server_optional", none), "null");
+    EXPECT_EQ(call_with_text(table, app, "server_list", none), "[]");
+    EXPECT_EQ(call_with_text(table, app, "server_result", none), "error: No model is loaded.");
+}
+
 }  // namespace
 }  // namespace talvoria::commands
